The path check sends one DNS query from each socket after the host route is in place. If that single UDP datagram or its answer gets lost, the socket is listed as unanswered, just as if it had failed to follow the route. On a link with some loss, this condemns a working setup.

Please have each socket probed several times, before and after the route. It should count as unanswered only when none of its queries is answered. The report should say how many were answered, and a silent socket should not hold the check up much longer than today.

The weakness sits in `dns_probe_line`. It raises `c.id`, calls `dns_probe` once, and puts the label into `c.unanswered` as soon as `rtt` is empty. `dns_probe` in turn sends exactly one query and gives up after 1500 ms. UDP promises no delivery, so an empty result has two possible causes: the socket does not work after the route, or one datagram was dropped. The code treats both alike.

The size of the problem follows from simple arithmetic. Up to four sockets are probed after the route. If one query in twenty goes unanswered on a link, the chance that all four single probes get an answer is 0.95 to the fourth power, about 81 percent. Nearly one run in five would then name a healthy socket as unanswered. With five independent queries per socket, all of them get lost with a probability of 0.05 to the fifth power, roughly three in ten million. Real loss comes in bursts, so the true gain is smaller, but it is still large.

The file already has a model for this. `ten_echoes` asks the relay ten times through `ping_series` and gets a `ProbeStats` back. I want the sockets treated in the same spirit: a short series, summed up by `probe_stats_from_samples`, with a socket counted as unanswered only when `received` is 0. Partial loss then shows in the report and does not decide the result, because the question is whether the socket works after the route, not how good the line is.

The simplest approach would be to call `dns_probe` again whenever it returns nothing. I decide against it because of the time it costs. A silent socket uses up the whole 1500 ms, and somewhat more because the limit is only tested between receives of up to 200 ms. Five attempts in a row would take about eight seconds per silent socket, and a broken setup can have several. Stopping at the first answer would also hide the loss rate, which is useful to whoever reads the report.

So the queries of a series overlap. `dns_series` sends a query every 100 ms and collects answers in the meantime. The last of five queries leaves about 400 ms after the first, and the wait ends 1500 ms after that one. A silent socket therefore takes about 1.9 s, against up to about 1.7 s today. A healthy socket takes a little over 400 ms where it used to take one round trip, which is acceptable for a diagnostic that a person starts by hand.

Overlapping queries need answers matched to the right query. Each query gets its own id, counted up from `first_id`, and the index of an answer is its id minus `first_id` in 16-bit arithmetic. The wrap needs this care because the ids can start anywhere. If `c.id` is 65533, the series uses 65534, 65535, 0, 1 and 2, and `c.id` ends at 2. An answer with id 1 gives 1 minus 65534, which is 3 modulo 65536, so it lands on the fourth sample, as it should. An id from an earlier series gives a large index and is ignored.

Each query's send time is kept in `pending` until its answer arrives. The entry stays empty when the send fails and is cleared once an answer is taken, so a duplicated answer or a stray datagram with the id of an unsent query changes nothing. The `waiting` counter can therefore never go below zero. It also lets the series end early: once the last query has been sent and nothing is outstanding, there is no reason to sit out the limit.

The time limit applies per query. An answer to the first query that arrives 1.6 s after that query was sent is not counted, even though the series may still be listening for the last one. Without that check, early queries would quietly get up to 1.9 s and late ones 1.5 s, and the samples would not be comparable.

The receive call changes as well. The series has to wake up when the next query is due, which a fixed 200 ms socket timeout cannot provide. `UdpSocket` has a `recv` overload that takes a timeout, so I pass the time left until `wake`, rounded up to whole milliseconds and never below one. A value of zero could be taken to mean waiting forever, as it does for `set_recv_timeout`, and I prefer not to depend on that. The two `set_recv_timeout(200ms)` calls then have no effect, since that setting applies only to `recv` without a timeout argument. They go, together with the comment that justifies one of them.

`dns_probe` is a public function with tests of its own, so its signature and meaning stay. I do not want two copies of the matching loop, so it becomes a series of one query and returns the only sample. A failed send still returns nothing at once, because no query is outstanding. Short datagrams and foreign ids are still skipped. The one difference is that its limit no longer runs over by up to a receive timeout, which brings it closer to its documented 1.5 s.

Take a socket whose first query is lost while the following four are answered in 12 ms each. Under the present lines, the one query gets nothing, the report line ends in "NO ANSWER" and the label goes into `unanswered`. Under the new lines, the samples are one empty value and four of 12 ms, the line ends in "answer in 12 ms, 4 of 5 answered", and the label is not recorded. A socket that never gets an answer reads "NO ANSWER, 0 of 5 answered" and is recorded as before. I build the text on `dns_probe_text` so that the familiar words survive.

The probes before the route use the same series. They do not need it for the result, since their answers only go into the report, but they are the natural comparison. If the ordinary way answers 4 of 5 and the tunnel answers 4 of 5, a reader sees that the loss probably does not come from the tunnel. They also still do their second job, which is to have the sockets send to the target before the route appears. When there is no LAN-bound socket, its place still shows "-".

Id handling moves into one helper, `dns_stats`, which reserves a block of `kDnsProbeCount` ids and runs the series. The separate `++c.id` expressions disappear from the call sites, so nobody can hand out ids that overlap with a series. The comment on `Context` has to change with this, because it says that the id goes up before each probe, while it now names the last id used by any series.

The existing tests for `dns_probe` pin the parts that matter most for compatibility: an answer with id 0xFFFF is matched, and a probe that gets nothing returns nothing. The series itself is internal, so a direct test would have to go through a full run. A run against a local responder that drops the first query of each socket would be the most telling one: it should report 4 of 5 answered and list no socket as unanswered. A responder that stays silent should still lead to every label being listed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -45,6 +46,12 @@
 // take. The two must stay equal.
 const GameRoute kHostGameRoute{{1, 1, 1, 1}, 32};
 constexpr const char* kQueryName[] = {"example", "com"};
+// How many queries each socket sends in a series, and the pause between two of them. UDP may lose
+// any single datagram, and one loss must not condemn a socket.
+constexpr std::size_t kDnsProbeCount = 5;
+constexpr std::chrono::milliseconds kDnsProbePause = 100ms;
+// How long an answer may take, counted from the query it belongs to.
+constexpr std::chrono::milliseconds kDnsAnswerLimit = 1500ms;
 
 // The check runs as root on a file in the user's folder: no link is followed, only a
 // regular file of a sensible size is read. `absent` tells a missing file from one refused.
@@ -103,8 +110,9 @@
   return out;
 }
 
-// State that the probes of one run share. The id goes up before each probe, so a late answer to an
-// earlier one cannot pass for an answer to the current one.
+// State that the probes of one run share. `id` is the last one used: each series takes the ids
+// that follow it, so a late answer to an earlier series cannot pass for an answer to the current
+// one.
 struct Context {
   SocketAddress target = SocketAddress::from_v4(kDnsTarget, 53);
   std::uint16_t id = 0;
@@ -113,13 +121,71 @@
   std::vector<std::string> report;
 };
 
-// Sends one probe, adds its line to the report and, when no answer comes, keeps the label for the
-// verdict. A connected socket gets no destination, so the datagram goes to its peer.
+// Sends `count` queries with the ids first_id, first_id + 1 and so on, a pause apart, and takes
+// the answers meanwhile in whatever order they come. The queries overlap so that a silent socket
+// costs one time limit and not one per query. Gives one sample per query in send order, none for a
+// query that could not be sent or got no answer in time.
+std::vector<ProbeSample> dns_series(const UdpSocket& socket, const std::optional<SocketAddress>& destination,
+                                    std::uint16_t first_id, std::size_t count) {
+  std::vector<ProbeSample> samples;
+  // When each query left. Empty when the send failed and again once the answer is in, so a
+  // duplicate answer is not counted.
+  std::vector<std::optional<steady::time_point>> pending;
+  std::size_t waiting = 0;
+  std::array<std::uint8_t, 1500> buf{};
+  // When the next query is due or, after the last one, when the wait for answers ends.
+  auto wake = steady::now();
+  while (true) {
+    const auto now = steady::now();
+    if (now >= wake) {
+      if (samples.size() == count) break;
+      const auto query = dns_query(static_cast<std::uint16_t>(first_id + samples.size()));
+      const auto sent = destination ? socket.send_to(query, *destination) : socket.send(query);
+      samples.emplace_back();
+      pending.push_back(sent ? std::optional(now) : std::nullopt);
+      if (sent) ++waiting;
+      wake = now + (samples.size() < count ? kDnsProbePause : kDnsAnswerLimit);
+    }
+    if (samples.size() == count && waiting == 0) break;
+    // At least 1 ms, so that the time-out is never zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - steady::now());
+    auto n = socket.recv(buf, std::max<std::chrono::milliseconds>(left, 1ms));
+    // Time-outs, receive errors and datagrams too short for an id just go round again.
+    if (!n || *n < 2) continue;
+    const auto id = static_cast<std::uint16_t>(buf[0] << 8 | buf[1]);
+    // In 16 bits, so the ids may wrap within a series. A foreign id gives an index past the end.
+    const std::size_t i = static_cast<std::uint16_t>(id - first_id);
+    if (i >= pending.size() || !pending[i]) continue;
+    const auto took = steady::now() - *pending[i];
+    if (took > kDnsAnswerLimit) continue;
+    samples[i] = std::chrono::duration<double, std::milli>(took).count();
+    pending[i].reset();
+    --waiting;
+  }
+  return samples;
+}
+
+// Runs one series under fresh ids and sums it up. A connected socket gets no destination, so the
+// datagrams go to its peer.
+ProbeStats dns_stats(Context& c, const UdpSocket& s, bool connected) {
+  const auto first_id = static_cast<std::uint16_t>(c.id + 1);
+  c.id = static_cast<std::uint16_t>(c.id + kDnsProbeCount);
+  return probe_stats_from_samples(
+      dns_series(s, connected ? std::nullopt : std::optional(c.target), first_id, kDnsProbeCount));
+}
+
+// The median answer time, or that none came, and how many queries were answered.
+std::string dns_stats_text(const ProbeStats& stats) {
+  const auto median = stats.received > 0 ? std::optional(stats.median_ms) : std::nullopt;
+  return fmt::format("{}, {} of {} answered", dns_probe_text(median), stats.received, stats.sent);
+}
+
+// Probes one socket, adds its line to the report and, when no query of the series is answered,
+// keeps the label for the verdict. Partial loss shows in the line alone.
 void dns_probe_line(Context& c, const std::string& label, const UdpSocket& s, bool connected) {
-  ++c.id;
-  auto rtt = dns_probe(s, connected ? std::nullopt : std::optional(c.target), c.id);
-  c.report.push_back(fmt::format("  {:<26} {}", label, dns_probe_text(rtt)));
-  if (!rtt) {
+  const auto stats = dns_stats(c, s, connected);
+  c.report.push_back(fmt::format("  {:<26} {}", label, dns_stats_text(stats)));
+  if (stats.received == 0) {
     c.after_route_ok = false;
     c.unanswered.push_back(label);
   }
@@ -139,9 +205,6 @@
   auto s = UdpSocket::bind(local);
   if (!s) return s;
   if (connect_to) TRELVO_TRY(s->connect(*connect_to));
-  // dns_probe tests its own time limit between receives, so a receive has to return now and then
-  // even when nothing arrives.
-  TRELVO_TRY(s->set_recv_timeout(200ms));
   return s;
 }
 
@@ -171,12 +234,12 @@
   // These answers go into the report and not into the verdict. The probes also matter for what
   // follows: the sockets have already sent to the target by the ordinary way, like those of a game
   // in a match, when the route appears.
-  const auto ra = dns_probe(*a, c.target, ++c.id);
-  const auto rb = dns_probe(*b, std::nullopt, ++c.id);
+  const auto ra = dns_stats(c, *a, false);
+  const auto rb = dns_stats(c, *b, true);
   std::string rc = "-";
-  if (sc) rc = dns_probe_text(dns_probe(*sc, c.target, ++c.id));
-  c.report.push_back(fmt::format("before route: unconnected {} | connected {} | LAN-bound {}", dns_probe_text(ra),
-                                 dns_probe_text(rb), rc));
+  if (sc) rc = dns_stats_text(dns_stats(c, *sc, false));
+  c.report.push_back(fmt::format("before route: unconnected {} | connected {} | LAN-bound {}", dns_stats_text(ra),
+                                 dns_stats_text(rb), rc));
 
   if (auto added = add_route(luid, kHostRoute); !added) {
     c.report.push_back(fmt::format("[FAIL] add route: {}", added.error().message));
@@ -199,7 +262,6 @@
   if (sc) dns_probe_line(c, "bound to LAN address", *sc, false);
   c.report.push_back("after route (socket opened AFTER = game started while ON):");
   if (auto d = UdpSocket::bind(any)) {
-    (void)d->set_recv_timeout(200ms);
     dns_probe_line(c, "new unconnected socket", *d, false);
   }
   // Taken off so that run_path_check can add it afresh for its echoes. A failure is a warning and
@@ -229,22 +291,9 @@
 
 std::optional<double> dns_probe(const UdpSocket& socket, const std::optional<SocketAddress>& destination,
                                 std::uint16_t id) {
-  const auto query = dns_query(id);
-  const auto start = steady::now();
-  auto sent = destination ? socket.send_to(query, *destination) : socket.send(query);
-  // A failed send looks the same to the caller as a missing answer.
-  if (!sent) return std::nullopt;
-  std::array<std::uint8_t, 1500> buf{};
-  // The limit is tested between receives, so with the 200 ms receive timeout set in probe_socket a
-  // probe without an answer can last about 1.7 s. Timeouts, receive errors and datagrams too short
-  // for an id just go round again.
-  while (steady::now() - start < 1500ms) {
-    auto n = socket.recv(buf);
-    if (!n || *n < 2) continue;
-    if ((std::uint16_t(buf[0]) << 8 | buf[1]) != id) continue;
-    return std::chrono::duration<double, std::milli>(steady::now() - start).count();
-  }
-  return std::nullopt;
+  // A series of one query. A failed send ends it at once and looks the same to the caller as a
+  // missing answer.
+  return dns_series(socket, destination, id, 1).front();
 }
 
 std::string dns_probe_text(const std::optional<double>& rtt) {
